The sign-in benchmarks time the key-set read and the ID-token check against a set of exactly one RSA key, with a token that names that key. Provider key sets can hold several keys, and a token may leave out its "kid", in which case every key is a candidate. The benchmarks should also measure parsing and token checks over sets of two, four and eight keys, with and without a "kid". The existing benchmark names must keep meaning one key. Generating keys must stay out of the timings, and a run over an incomplete key set must be marked as failed.

The fixture today builds one world only. Its constructor generates a single 2048-bit RSA key, writes a key set with one entry whose "kid" is "k1", and signs one token whose header is {"alg":"RS256","kid":"k1"}. Both BM_KeySetParse and BM_VerifyIDToken draw on that fixture, so neither can show how its cost moves with the number of keys.

That number matters for both operations. KeySet::Parse builds a key object for each RSA entry, so its cost should grow roughly with the set. The token check depends on the header as well: when a "kid" is present only the keys with that "kid" count, and when it is absent a signature may verify under any key of the set. The second case is probably where the time goes up, because each failed attempt is a full RSA verification, and nothing measures it now.

I therefore let the fixture take a key count n. It generates n keys named "k1" to "k<n>", joins them into one set, and signs with the last one. Signing with the last key is deliberate. If the check walks the set in order, which is probable but still has to be checked against the implementation, the token without a "kid" meets every wrong key before the right one, so the benchmark times the longest walk and not a lucky first hit.

Two tokens come out of each fixture: token names its key, and tokenWithoutKid has the bare header {"alg":"RS256"}. Both carry the same payload and are signed with the same key, so any difference between their timings comes from the header and the choice of key. To avoid writing the signing sequence twice I turn the second half of the constructor into a static Sign function that takes the key and the header text. The key is then freed in the loop that generates it and no longer in the signing code.

With n equal to 1 nothing about the data changes in form. The set is still {"keys":[{"kty":"RSA","kid":"k1",...}]} and the header of token is still {"alg":"RS256","kid":"k1"}. With n equal to 4, which the present constructor cannot express at all, the set lists "k1", "k2", "k3" and "k4" with commas between them, the header of token names "k4", and tokenWithoutKid is signed by that same fourth key.

F becomes a function of n that keeps its fixtures in a std::map. I prefer this to one static object per size because the sizes then live only where the benchmarks are registered. References to map elements stay valid when other elements are added, so a benchmark can hold on to a string of its fixture. The map is not synchronised, which is fine as long as these benchmarks run on a single thread, and none of the registrations here asks for more.

There is a timing trap in the present BM_KeySetParse: it calls F() inside the measured loop. The first iteration of the first run to use the fixture therefore includes RSA key generation and signing. The library normally repeats a short run with more iterations, which hides this for one key. With eight keys the first iteration could last long enough to be accepted as the final measurement, and the reported figure would be key generation. ParseKeys now fetches the text before its loop, and the token benchmarks do the same with their token.

A larger set also brings a quieter risk. KeySet::Parse skips an RSA key that it cannot use and does not fail, so a benchmark labelled 8 could run over seven keys and look faster than it should. AllKeys parses the set once before the loop, compares Size() with n, and marks the run as failed with "key set incomplete" when they differ or when parsing fails. The present BM_VerifyIDToken dereferences the result of KeySet::Parse without looking at it, so this check gives that benchmark a clean failure too.

I considered passing the counts as arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_KeySetParse would turn into BM_KeySetParse/1, and results saved under the old name would no longer line up with new ones. I keep BM_KeySetParse and BM_VerifyIDToken without arguments, fixed at one key, and register BM_KeySetParseKeys, BM_VerifyIDTokenKeys and BM_VerifyIDTokenWithoutKid beside them. The shared bodies move to ParseKeys and VerifyToken, so the one-key and several-key figures come from the same loop and can be compared directly.

The sizes are 2, 4 and 8. Doubling makes a linear trend easy to see: if the check without a "kid" tries keys in order, its time should come close to doubling from one size to the next, while the check with a "kid" should stay almost flat. A set far beyond eight keys would mostly add start-up time for key generation without showing anything new.

Each fixture is generated once per process and reused, even though the library may call a benchmark function several times while it settles on an iteration count. The sizes 1, 2, 4 and 8 add up to fifteen key generations in a full run, where there was one before. That makes start-up a little slower, but none of it falls inside a measured loop.

Two comments need care. The one on kT0 speaks of a single ID token, and there are now several, all of which expire 3600 seconds after that instant, so I put it in the plural. The header comment also gains a sentence saying that the key-set benchmarks cover one key and several. The remarks on signing and on refused tokens remain true as they stand, since Sign still signs exactly the text it places in the token and a refused token still marks the run as failed.

The benchmark checks most of this for itself. What I want to see from a run is every size reported without an error mark. For the parse benchmarks that shows Size() matched n; for BM_VerifyIDTokenWithoutKid it also shows that a signature by the last key is accepted when the header names none. I would not assert any ratio between sizes, because timings vary by machine, and the growth is something to read from the results.

@@ -1,5 +1,6 @@
 // Sign-in hot paths: the per-address start bucket on a known address against a full table that
 // every call must make room in, and the Google callback's key-set read and ID-token check.
+// The last two run over a set of one key and over sets of several.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/core_names.h>
@@ -7,6 +8,9 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // The benchmarks take this fixed instant as the current time in place of the real clock. The ID
-// token expires 3600 seconds after it, so the token stays valid whenever the benchmark runs.
+// tokens expire 3600 seconds after it, so they stay valid whenever the benchmark runs.
 const Time kT0 = FromUnixSeconds(1'800'000'000);
 
 void BM_StartBucketsKnownAddress(benchmark::State& state) {
@@ -66,16 +70,32 @@
   return enc::Base64URL(raw);
 }
 
+// A key set of `n` RSA keys, "k1" to "k<n>", and two tokens signed with the last of them, so that
+// a check which tries the keys in order meets all the others first. `token` names its key;
+// `tokenWithoutKid` names none, which makes every key of the set a candidate.
 struct Fixture {
-  std::string jwks, token;
-  Fixture() {
-    EVP_PKEY* k = EVP_RSA_gen(2048);
-    jwks = fmt::format(R"({{"keys":[{{"kty":"RSA","kid":"k1","n":"{}","e":"{}"}}]}})",
-                       Param(k, OSSL_PKEY_PARAM_RSA_N), Param(k, OSSL_PKEY_PARAM_RSA_E));
+  std::string jwks, token, tokenWithoutKid;
+  explicit Fixture(std::int64_t n) {
+    std::string keys;
+    for (std::int64_t i = 1; i <= n; ++i) {
+      EVP_PKEY* k = EVP_RSA_gen(2048);
+      keys += fmt::format(R"({}{{"kty":"RSA","kid":"k{}","n":"{}","e":"{}"}})", i > 1 ? "," : "",
+                          i, Param(k, OSSL_PKEY_PARAM_RSA_N), Param(k, OSSL_PKEY_PARAM_RSA_E));
+      if (i == n) {
+        token = Sign(k, fmt::format(R"({{"alg":"RS256","kid":"k{}"}})", i));
+        tokenWithoutKid = Sign(k, R"({"alg":"RS256"})");
+      }
+      EVP_PKEY_free(k);
+    }
+    jwks = fmt::format(R"({{"keys":[{}]}})", keys);
+  }
+
+  // The token with this header and the benchmarks' one payload, signed with `k`.
+  static std::string Sign(EVP_PKEY* k, std::string_view header) {
     // The signature covers the encoded header and payload with the dot between them, so this exact
     // text is both signed and placed in the token.
     const std::string text =
-        B64(R"({"alg":"RS256","kid":"k1"})") + "." +
+        B64(header) + "." +
         B64(fmt::format(R"({{"iss":"https://issuer.test","aud":"c","exp":{},"nonce":"n",)"
                         R"("sub":"1","email":"a@example.com","email_verified":true}})",
                         UnixSeconds(kT0) + 3600));
@@ -88,33 +108,63 @@
     Bytes sig(len);
     EVP_DigestSign(md, sig.data(), &len, AsBytes(text).data(), text.size());
     EVP_MD_CTX_free(md);
-    EVP_PKEY_free(k);
-    token = text + "." + enc::Base64URL(sig);
+    return text + "." + enc::Base64URL(sig);
   }
 };
-const Fixture& F() {
-  static const Fixture f;
-  return f;
+// The fixture of `n` keys, made on first use. Generating RSA keys is slow, so a benchmark calls
+// this before its loop.
+const Fixture& F(std::int64_t n) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(n, n).first->second;
 }
 
-void BM_KeySetParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(KeySet::Parse(F().jwks));
+// The fixture's key set, parsed. Parse skips a key it refuses, and a shorter set would time less
+// work than the benchmark's name says, so the run is then marked as failed.
+std::optional<KeySet> AllKeys(benchmark::State& state, std::int64_t n) {
+  auto keys = KeySet::Parse(F(n).jwks);
+  if (keys && keys->Size() == static_cast<std::size_t>(n)) return std::move(*keys);
+  state.SkipWithError("key set incomplete");
+  return std::nullopt;
 }
+
+void ParseKeys(benchmark::State& state, std::int64_t n) {
+  if (!AllKeys(state, n)) return;
+  const std::string& jwks = F(n).jwks;
+  for (auto _ : state) benchmark::DoNotOptimize(KeySet::Parse(jwks));
+}
+
+void BM_KeySetParse(benchmark::State& state) { ParseKeys(state, 1); }
 BENCHMARK(BM_KeySetParse);
 
-void BM_VerifyIDToken(benchmark::State& state) {
+void BM_KeySetParseKeys(benchmark::State& state) { ParseKeys(state, state.range(0)); }
+BENCHMARK(BM_KeySetParseKeys)->Arg(2)->Arg(4)->Arg(8);
+
+void VerifyToken(benchmark::State& state, std::int64_t n, const std::string& token) {
   // Parsed once outside the loop, which leaves only the token check in the measurement.
-  auto keys = KeySet::Parse(F().jwks);
+  const auto keys = AllKeys(state, n);
+  if (!keys) return;
   const IDTokenCheck check{"https://issuer.test", "c", "n", kT0};
   for (auto _ : state) {
-    auto claims = VerifyIDToken(F().token, *keys, check);
+    auto claims = VerifyIDToken(token, *keys, check);
     // A refused token would time a rejection instead of the full check, so the run is marked as
     // failed.
     if (!claims) state.SkipWithError("token refused");
     benchmark::DoNotOptimize(claims);
   }
 }
+
+void BM_VerifyIDToken(benchmark::State& state) { VerifyToken(state, 1, F(1).token); }
 BENCHMARK(BM_VerifyIDToken);
+
+void BM_VerifyIDTokenKeys(benchmark::State& state) {
+  VerifyToken(state, state.range(0), F(state.range(0)).token);
+}
+BENCHMARK(BM_VerifyIDTokenKeys)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_VerifyIDTokenWithoutKid(benchmark::State& state) {
+  VerifyToken(state, state.range(0), F(state.range(0)).tokenWithoutKid);
+}
+BENCHMARK(BM_VerifyIDTokenWithoutKid)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace brimoth::auth
